The info command repeats itself where it reports on a glyph file. runInfo spells out the whole header check inline and sets the verdict in several branches. The line giving points per glyph and glyph count is formatted in two of those branches, the walk that grows a bounding box over a glyph's points is written twice, and so is the summary line for a problem. Wording or rules can then change in one copy and not the other. Each of these should be stated once, with the command's output and exit status exactly as they are today.

The header check in runInfo is a chain of four cases: not a regular file, no whole header, negative counts, and a usable header whose size still has to be compared. The verdict lives in a mutable `sound` that starts true, is set to false in two branches and is assigned from `reportSize` in the last one. To know what the verdict is after the chain, I have to follow every branch, although the chain really answers one question: does the header hold up?

The last two branches also print nearly the same line. Both format `pointsPerGlyph` and `glyphCount` through `counted`, with the same "per glyph" wording between them, and they differ only in the "negative counts: " prefix. If someone rewords one of them, the other silently keeps the old phrasing. The same weakness shows in the summary at the end, where the "problem  %s: %s" format appears once for the `problems` map and once for `clipped`.

The bounding boxes are the third repetition. The overall box and each glyph's own box both loop over `pointsPerGlyph` points and call `add` on each one. The loops are short, but they express one operation, which is to take in all points of a glyph, and `Bounds` is the natural owner of it. An overload of `add` that takes a pointer and a count says this directly, and it forwards to the existing single-point `add`, so non-finite coordinates are still skipped by the one test that does so now.

For the header I move the chain into a function, `reportHeader`, which returns false where the header fails, the same contract that `reportSize` already has for the size. Early returns replace the assignments, so each case states its verdict beside its message. Once a missing header is out of the way, a single `printf` serves both remaining cases, with the prefix chosen by `counts.negative()`. The return value is then `!negative && reportSize(header.fileSize, counts)`.

The short-circuit in that expression matters. Today a file with negative counts never reaches `reportSize`, so it gets no size line, and that has to stay so. Because `&&` evaluates its left side first, negative counts return false before `reportSize` can print anything. The header line also has to come out before the size line, which holds because the `printf` is a statement of its own ahead of the return.

Take a regular file of 80 bytes whose header announces 3 points per glyph and 2 glyphs. The present code goes to the last branch, prints "header   3 points per glyph, 2 glyphs" and takes the verdict from `reportSize`. The points need 12 x 3 x 2 = 72 bytes, which with the 8 header bytes makes 80, so the size agrees and `sound` is true. In the new function `negative` is false, the prefix is the empty string, the printed line is identical, and the result again comes from `reportSize`.

Now take a header that announces -1 points and 1 glyph. The present code prints "header   negative counts: -1 points per glyph, 1 glyph" and sets `sound` to false. The new code passes "negative counts: " as the first string and the same two `counted` results after it, so the text matches character for character, and the function returns false without a size line. A 5-byte file still stops earlier, at the message that a header needs 8 bytes, and also returns false. Input that is not a regular file has a negative `fileSize` and still returns true after the "not checked" line.

I considered folding the overall box into the per-glyph loop, so that the points would be walked only once for bounds. That does not fit the output, because `printBox` writes the overall box before the table of glyphs starts. I would have to buffer the rows or move the box below them. I also considered counting the clipped glyphs in the `problems` map, but its key is `GlyphProblem`, and being partly outside the depth range is not one of its values. A small `printProblem` taking a count and a text covers both sources without touching that enum.

With the chain gone, the local `counts` in runInfo would serve just one comparison, the one that decides whether to print how many glyphs were loaded. I drop it and read `header.counts.glyphCount` there directly. `sound` stays mutable, since the final line still combines it with `problems.empty()` and `clipped == 0`.

A test should pin down the complete standard output and the exit status, because the promise here is that neither changes. Useful inputs are an exact-size file, a file shorter than a header, one with negative counts, and a pipe. A glyph with a NaN coordinate checks that both boxes still ignore that point, and a file holding both a degenerate glyph and a clipped one checks the two summary lines and their order.

@@ -39,6 +39,11 @@
         high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
         empty = false;
     }
+
+    void add(const Point3* points, int count) {
+        for (int i = 0; i < count; ++i)
+            add(points[i]);
+    }
 };
 
 // What the size of the file says against its header; false where they disagree.
@@ -76,6 +81,31 @@
                 b.high.y, b.low.z, b.high.z);
 }
 
+// What the header says, and the size against it; false where either is at fault.
+// The header of anything but a regular file is not checked, which is no fault.
+bool reportHeader(const GlyphHeader& header) {
+    const AlphabetHeader& counts = header.counts;
+    if (header.fileSize < 0) {
+        std::printf("header   not checked: not a regular file, read as the viewer reads it\n");
+        return true;
+    }
+    if (!counts.whole()) {
+        std::printf("header   missing: the file has %lld bytes, a header needs %d\n",
+                    static_cast<long long>(header.fileSize), alphabetHeaderBytes);
+        return false;
+    }
+    const bool negative = counts.negative();
+    std::printf("header   %s%s per glyph, %s\n", negative ? "negative counts: " : "",
+                counted(counts.pointsPerGlyph, "point").c_str(),
+                counted(counts.glyphCount, "glyph").c_str());
+    return !negative && reportSize(header.fileSize, counts);
+}
+
+// The summary line of a problem that `count` glyphs have.
+void printProblem(int count, const char* text) {
+    std::printf("problem  %s: %s\n", counted(count, "glyph").c_str(), text);
+}
+
 } // namespace
 
 int runInfo(int argc, char** argv) {
@@ -95,24 +125,7 @@
         return 2;
 
     std::printf("file     %s\n", path);
-    const AlphabetHeader& counts = header.counts;
-    bool sound = true;
-    if (header.fileSize < 0) {
-        std::printf("header   not checked: not a regular file, read as the viewer reads it\n");
-    } else if (!counts.whole()) {
-        std::printf("header   missing: the file has %lld bytes, a header needs %d\n",
-                    static_cast<long long>(header.fileSize), alphabetHeaderBytes);
-        sound = false;
-    } else if (counts.negative()) {
-        std::printf("header   negative counts: %s per glyph, %s\n",
-                    counted(counts.pointsPerGlyph, "point").c_str(),
-                    counted(counts.glyphCount, "glyph").c_str());
-        sound = false;
-    } else {
-        std::printf("header   %s per glyph, %s\n", counted(counts.pointsPerGlyph, "point").c_str(),
-                    counted(counts.glyphCount, "glyph").c_str());
-        sound = reportSize(header.fileSize, counts);
-    }
+    bool sound = reportHeader(header);
 
     // The loader reports a bad header or a short file on standard error itself. A
     // regular file is mapped, so nothing is read before the glyphs are walked.
@@ -123,13 +136,12 @@
     if (header.fileSize < 0)
         std::printf("loaded   %s of %s, as the viewer does\n", counted(glyphCount, "glyph").c_str(),
                     counted(pointsPerGlyph, "point").c_str());
-    else if (glyphCount < counts.glyphCount)
+    else if (glyphCount < header.counts.glyphCount)
         std::printf("loaded   %s, as the viewer does\n", counted(glyphCount, "glyph").c_str());
 
     Bounds all;
     for (int i = 0; i < glyphCount; ++i)
-        for (int k = 0; k < pointsPerGlyph; ++k)
-            all.add(file.glyph(i)[k]);
+        all.add(file.glyph(i), pointsPerGlyph);
     printBox("bounds", all);
 
     std::map<GlyphProblem, int> problems;
@@ -139,8 +151,7 @@
     for (int i = 0; i < glyphCount; ++i) {
         const Point3* glyph = file.glyph(i);
         Bounds b;
-        for (int k = 0; k < pointsPerGlyph; ++k)
-            b.add(glyph[k]);
+        b.add(glyph, pointsPerGlyph);
         const GlyphProblem problem = placeGlyphCamera(glyph, pointsPerGlyph).problem;
         const int letter = glyphLabelCode(i);
         char extent[64] = "-";
@@ -166,10 +177,9 @@
 
     std::printf("\n");
     for (const auto& [problem, count] : problems)
-        std::printf("problem  %s: %s\n", counted(count, "glyph").c_str(),
-                    glyphProblemText(problem));
+        printProblem(count, glyphProblemText(problem));
     if (clipped > 0)
-        std::printf("problem  %s: %s\n", counted(clipped, "glyph").c_str(), depthCutText);
+        printProblem(clipped, depthCutText);
     sound = sound && problems.empty() && clipped == 0;
     std::printf("%s\n", sound ? "sound" : "not sound");
     return sound ? 0 : 1;
